When a drag on the canvas runs into a limit, the item loses its place under the pointer. If I push a group or a single item against the page edge, keep going and then come back, it starts back at once, although the pointer is still well past the spot where I grabbed it. Resizing does the same once an edge is held at a limit. Returning to the starting point therefore leaves the item displaced or wrongly sized, and the release stores that. A held-back item or edge should wait until the pointer is back where it holds it.

Both drag paths work in steps. moveGroup computes wanted as point minus m_last, and moveSingle computes delta the same way. Each then sets m_last to point straight away, before any limit has been applied. The limits come afterwards: ReduceGroupMove for a group, KeepMovedRectInside for a moved tracker and ResizeRect for a resized one. So m_last records where the pointer went, not how far the frames or the tracker went. Whatever a limit cuts off is forgotten, and the comment in moveGroup says as much: with 30 pixels wanted and 10 granted, the other 20 are not made up later.

That loss shows when the pointer turns round. Take a group that has 10 pixels left before the right limit, pressed at x 100. A move to 130 shifts the frames by 10 and sets m_last to 130. A move back to 120 then gives a wanted step of -10, so the frames are already at their starting place while the pointer is still 20 to the right of the press. Back at 100, the frames stand 20 pixels left of where they began. The user has returned to the start of the drag, yet the release stores a different place.

With the correction, m_last advances only by the granted step. In the same example it becomes 110 after the first move. At 120 the wanted step is +10, the limit grants nothing, and the frames stay. At 110 the point equals m_last and moveGroup returns early. At 100 the step is -10, which puts the frames exactly where they started. When no limit cuts a step, the granted step equals the wanted one, so m_last lands on point as it does now and an ordinary drag behaves as before.

Another way would be to remember the starting frames at the press and compute each position from them. That needs new state for every entry and for the tracker, and it would change how the moved tracker serves as the base of the next step. Keeping the remainder in m_last needs no new member and leaves the limit functions alone. It also corrects both paths with the same idea, which is easy to state: m_last marks the point by which the dragged thing is held.

For the group, the granted step is the return value of ReduceGroupMove. moveSingle has only two rectangles, so the step has to be read from them. A move shifts left and right alike, and top and bottom alike. A resize shifts at most one edge on each axis, namely the one that the hit code names. A small helper can therefore take the shift of the left edge and fall back to the right edge when the left one did not move, and do the same for top and bottom. On an axis that the hit code does not name, the helper gives 0 and m_last falls behind there, but ResizeRect makes no use of that component, so this is harmless.

The axes stay independent. An item pressed against the right edge can still slide up and down, because the remainder on x does not affect the step on y. If a tracker starts outside its allowed area, the first move pushes it inside, and m_last takes that push into account as well, so the point of grabbing stays the same relative to the item.

m_groupMoved must keep its place before the reduction. A group drag that is held back entirely still has to count as a drag, so that the release does not treat it as a click. The early return when point equals m_last does not endanger this, because the flag is already set by the time a held-back pointer comes back to that point. The comments on m_last in moveGroup and at the top of the file need to match the new rule.

A test should push a group past the page edge in one move, return to the press point in another, release, and expect the items at their original coordinates. The same round trip belongs on a single button, once moved against the edge and once shrunk past its smallest size. Another check is an intermediate point on the way back, where the frames must not have moved yet. A drag that makes one move and then releases gives the same result as today, so tests of that shape should be unaffected.

@@ -4,8 +4,10 @@
  * single selection, or a band when nothing is selected. Moves then shift the group's frames, the
  * tracker or the band rectangle, and the release stores the outcome in the items or selects what
  * the band covers. Steps of a drag are measured from m_last, which the press sets, so a press has
- * to come before the moves. takeSingleEntry is the way from a list entry to a single selection
- * with a tracker.
+ * to come before the moves. Each step carries m_last along by the distance that the dragged
+ * frames or edges really went. It thus marks the point by which the pointer holds them, and it
+ * stays behind the pointer while a limit holds them back. takeSingleEntry is the way from a list
+ * entry to a single selection with a tracker.
  */
 #include "designer/canvas/CanvasPointer.h"
 
@@ -53,6 +55,17 @@
 {
     // Covers the single selection alone; startBandWhenNothingSelected checks the list separately.
     return model.selectedButton() || model.selectedText() || model.selectedOperatedButton();
+}
+
+// How far a step of a drag took the rectangle on each axis.
+QPoint StepTaken(const PageRect& before, const PageRect& after)
+{
+    // A move shifts both edges of an axis alike, and a resize shifts at most one of them. So the
+    // right or bottom edge is asked only when the left or top one stayed.
+    const int left = after.left - before.left;
+    const int top = after.top - before.top;
+    return QPoint(left != 0 ? left : after.right - before.right,
+                  top != 0 ? top : after.bottom - before.bottom);
 }
 
 } // namespace
@@ -200,13 +213,14 @@
     if (point == m_last)
         return;
     const QPoint wanted = point - m_last;
-    // m_last follows the pointer even when ReduceGroupMove cuts the step. If 30 pixels are wanted
-    // and 10 granted, the other 20 are not made up later.
-    m_last = point;
     // Set before the reduction, so a drag that is held back entirely still does not count as a
     // click, and the release leaves the group together.
     m_groupMoved = true;
     const QPoint move = ReduceGroupMove(m_model.selectionList(), wanted.x(), wanted.y());
+    // Only the granted part of the step counts as done. If 30 pixels are wanted and 10 granted,
+    // m_last stays 20 behind the pointer, and on the way back the frames wait until the pointer
+    // has crossed those 20 again.
+    m_last += move;
     if (move.isNull())
         return;
     for (const auto& entry : m_model.selectionList().entries())
@@ -253,7 +267,6 @@
     if (hitCode == HitNone)
         return;
     const QPoint delta = point - m_last;
-    m_last = point;
     const PageRect tracker = m_model.trackerRect();
     // Button is also the result when nothing is selected; the selected flag keeps that case out of
     // the limits and resizing that depend on the kind.
@@ -269,6 +282,9 @@
     } else if (kind != DragItemKind::Text && selected) {
         moved = ResizeRect(tracker, hitCode, delta.x(), delta.y(), kind);
     }
+    // As in moveGroup, what a limit cut off the step stays between m_last and the pointer, so the
+    // tracker or its edge turns back only when the pointer is back at the point that holds it.
+    m_last += StepTaken(tracker, moved);
     m_cursor = CursorOfHitCode(hitCode);
     // The moved tracker is the base of the next step; the item itself waits for CommitTrackerRect
     // in release.
